When a bitmap is refused as unsupported, the error report often leaves the user guessing. A file with a wrong plane count is described only by its depth and compression, which can look perfectly ordinary. A JPEG or PNG payload appears as a bare compression number, an unfamiliar header as a bare size, and an empty picture or an oversized colour table without the figures that rule it out. For these refusals, the reason should also say what is wrong or what would be accepted. Which bitmaps are accepted, the fault kinds and the existing wording must stay.

The refusals in ParseBitmapHeaders carry two things: a Fault value for the program and a reason string for the error report. The Fault values are fine. The reason strings for Fault::Unsupported are weaker, because several of them repeat a raw header field and leave the reader to know which values would have been good. I want those strings to explain themselves without changing any decision the parser makes.

The worst case is the pixel format check. Its condition joins three independent tests, planes != 1, !knownBits and !knownKind, but the message prints only bits and compression. If the plane count is the culprit, the message names two innocent fields and omits the guilty one. Take a 40-byte header with planes 0, 24 bits and compression 0. Today the reason is "Unsupported bitmap: 24 bits a pixel, compression 0", which describes the most common kind of bitmap there is. With the change it continues with " (0 colour planes, not 1)", and the real cause is in the report.

The second case is a compression that is simply not read. A bitmap that wraps a PNG stream, with planes 1, 24 bits and compression 5, gives "Unsupported bitmap: 24 bits a pixel, compression 5" today. Anyone without the format's table of constants learns nothing from the 5. The new text ends in " (PNG data is not read)", which tells the user to save the picture as an ordinary bitmap instead.

The other three messages have the same gap in smaller form. An unknown header size is printed without the sizes that are read. "Unsupported bitmap: no pixels" does not say whether the width is zero, the width is negative or the height is zero. A colour table that is too long is reported with its entry count but without the limit of 256 that the condition beside it applies.

I considered splitting the pixel format condition into separate checks, each with its own Fail call. That would spread one decision over several returns, and it would make it easy to alter what is accepted by accident. Instead the condition stays as it is, and a helper, FormatFault, runs only after the bitmap has been refused. It never decides anything; it only picks the words. If it ever had a mistake, the cost would be a misleading sentence and not a wrongly accepted file.

The order inside FormatFault matters, because several fields can be wrong at once. The plane count comes first, since the old text does not mention it at all. After that the compression leads, and the depth is judged in its light. A bitmap holding JPEG data may legitimately state 0 bits a pixel, so complaining about the depth there would point at a symptom. With planes 1, 0 bits and compression 4, the detail is "JPEG data is not read". For compressions 0 to 3 the kind itself is understood, so once the planes are right a refusal can only mean an unsuitable depth, and the text states which depths go with that kind.

The 64-byte OS/2 2.x header needs care, because it gives compressions 3 and 4 meanings of its own: Huffman 1D for one-bit pictures and RLE24. Calling the latter JPEG would be plainly wrong, so FormatFault takes the header size and handles that header before the general table. I limit the Huffman wording to a depth of 1, because knownKind treats compression 3 at 16 or 32 bits as bit fields whatever the header is, and the explanation should agree with that check. For the same header, values above 4 are reported as an unknown compression, since the Windows names do not apply there.

For the header sizes, the list of accepted values now has a second use, in the message. Writing "12, 40, 64, 108 or 124" as a literal next to a separate comparison chain invites the two to drift apart. So the sizes move into one array, kInfoHeaders, which KnownHeader searches and KnownHeaderList formats. The accepted set is the same five sizes as before, and the comment about what the decoder reads now sits directly above the array, where it is still accurate. A 52-byte header therefore gives "Unsupported bitmap: a header of 52 bytes (12, 40, 64, 108 or 124 are read)".

The depth lists in FormatFault do repeat what knownBits and knownKind express. I accept that duplication: deriving prose from those boolean expressions would need a table of kinds and depths, which is more machinery than a handful of short phrases deserves. Whoever adds a depth or a compression later has to revisit the helper too, and the comment above it says that it explains a format already refused.

In the empty picture message, the figures come from layout.width and layout.height. The width keeps its sign, so a negative width shows as such: -8 by 8 becomes "Unsupported bitmap: no pixels (-8 x 8)". The declaration in the header says that the layout's height is always positive, with topDown carrying the direction, so the printed height has no sign. That loses nothing here, because only a height of zero triggers the refusal.

In each message the old sentence survives intact as the beginning, and the extra detail follows in parentheses. Code that looks for the existing wording inside the reason therefore still finds it, while a comparison against the whole string would notice the longer text. The header describes reason as being for the error report, so probably nothing branches on it, but that is worth checking among the callers. The Fault passed with every one of these messages remains Unsupported.

A test should pin the plane count case first, since that is where the present text misleads. It should then cover compression 4 with a 40-byte header against compression 4 with a 64-byte header, which must say JPEG and RLE24 respectively, and RLE8 at 4 bits, which must name the depth it needs. One check each for a 52-byte header, a zero width and a colour table of 300 entries covers the rest. Each should also assert that the fault is Unsupported, so that the wording and the decision are held together.

@@ -5,7 +5,12 @@
 
 constexpr std::int64_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12; // OS/2 1.x: 16-bit sizes, 3-byte colours
+constexpr std::uint32_t kOs2Header = 64;  // OS/2 2.x: compressions 3 and 4 differ from Windows'
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Kinds that are not read, known only so that the error report can name them.
+constexpr std::uint32_t kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+constexpr std::uint32_t kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 std::uint32_t U16(const unsigned char *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -24,8 +29,58 @@
 
 // The info headers that the decoder reads: the old core header and
 // Windows' 40, 108 and 124-byte ones (64: OS/2 2.x, laid out alike).
+constexpr std::uint32_t kInfoHeaders[] = {kCoreHeader, 40, kOs2Header, 108, 124};
+
 bool KnownHeader(std::uint32_t size) {
-    return size == kCoreHeader || size == 40 || size == 64 || size == 108 || size == 124;
+    for (const std::uint32_t known : kInfoHeaders) {
+        if (size == known) return true;
+    }
+    return false;
+}
+
+// The sizes above as the error report lists them: "12, 40 or 64".
+std::string KnownHeaderList() {
+    constexpr std::size_t count = sizeof(kInfoHeaders) / sizeof(kInfoHeaders[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(kInfoHeaders[i]);
+    }
+    return list;
+}
+
+// Why a pixel format that was already refused is not read, for the error
+// report. The planes come first, then the compression; the depth is to blame
+// only when the compression is one that is read.
+std::string FormatFault(std::uint32_t planes, int bits, std::uint32_t compression, std::uint32_t headerSize) {
+    if (planes != 1) return std::to_string(planes) + " colour planes, not 1";
+    if (headerSize == kOs2Header) {
+        if (compression == kOs2Huffman && bits == 1) return "Huffman 1D data is not read";
+        if (compression == kOs2Rle24) return "RLE24 data is not read";
+        if (compression > kOs2Rle24) return "an unknown compression";
+    }
+    switch (compression) {
+    case kRgb:
+        return "uncompressed pixels take 1, 4, 8, 16, 24 or 32 bits";
+    case kRle8:
+        return "RLE8 pixels take 8 bits";
+    case kRle4:
+        return "RLE4 pixels take 4 bits";
+    case kBitFields:
+        return "pixels in bit fields take 16 or 32 bits";
+    case kJpeg:
+        return "JPEG data is not read";
+    case kPng:
+        return "PNG data is not read";
+    case kAlphaBitFields:
+        return "bit fields with an alpha mask are not read";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+        return "CMYK pixels are not read";
+    default:
+        return "an unknown compression";
+    }
 }
 
 } // namespace
@@ -38,7 +93,9 @@
         return Fail(Fault::Truncated, "The bitmap is truncated inside its headers: " + std::to_string(n) + " bytes");
     const std::int64_t offset = U32(head + 10);
     const std::uint32_t headerSize = U32(head + 14);
-    if (!KnownHeader(headerSize)) return Fail(Fault::Unsupported, "Unsupported bitmap: a header of " + std::to_string(headerSize) + " bytes");
+    if (!KnownHeader(headerSize))
+        return Fail(Fault::Unsupported, "Unsupported bitmap: a header of " + std::to_string(headerSize) + " bytes (" +
+                                            KnownHeaderList() + " are read)");
     if (n < kFileHeader + headerSize)
         return Fail(Fault::Truncated, "The bitmap is truncated inside its headers: " + std::to_string(n) + " of " +
                                           std::to_string(kFileHeader + headerSize) + " bytes");
@@ -70,7 +127,9 @@
                                          std::to_string(layout.height) + " pixels; at most " +
                                          std::to_string(kMaxBitmapSide) + " a side and " +
                                          std::to_string(kMaxBitmapPixels) + " in all are read");
-    if (layout.width <= 0 || layout.height == 0) return Fail(Fault::Unsupported, "Unsupported bitmap: no pixels");
+    if (layout.width <= 0 || layout.height == 0)
+        return Fail(Fault::Unsupported, "Unsupported bitmap: no pixels (" + std::to_string(layout.width) + " x " +
+                                            std::to_string(layout.height) + ")");
 
     const int bits = layout.bits;
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -79,7 +138,8 @@
                            (compression == kBitFields && (bits == 16 || bits == 32));
     if (planes != 1 || !knownBits || !knownKind)
         return Fail(Fault::Unsupported, "Unsupported bitmap: " + std::to_string(bits) + " bits a pixel, compression " +
-                                            std::to_string(compression));
+                                            std::to_string(compression) + " (" +
+                                            FormatFault(planes, bits, compression, headerSize) + ")");
     layout.runLength = compression == kRle8 || compression == kRle4;
     if (layout.runLength && layout.topDown)
         return Fail(Fault::Unsupported, "Unsupported bitmap: compressed and stored top-down");
@@ -90,7 +150,9 @@
     std::int64_t table = 0;
     if (bits <= 8) {
         const std::int64_t entries = colours != 0 ? colours : std::int64_t(1) << bits;
-        if (entries > 256) return Fail(Fault::Unsupported, "Unsupported bitmap: a colour table of " + std::to_string(entries) + " entries");
+        if (entries > 256)
+            return Fail(Fault::Unsupported, "Unsupported bitmap: a colour table of " + std::to_string(entries) +
+                                                " entries (at most 256 are read)");
         table = entries * (core ? 3 : 4);
     } else if (compression == kBitFields && headerSize < 108) {
         table = 12;
